When the defaults table lists a native name twice, the second entry is silently ignored, so the page keeps getting the first answer and the mistake goes unnoticed. A repeated name should stop the build with a clear message. Answers for today's names must stay the same.

addNotYetBuiltNatives walks defaults in order and adds an entry only when registry.contains (entry.name) is false. That guard is there so that a default does not displace a handler a concern has already registered. It cannot tell a concern's handler from a default that the same loop added a moment earlier, though. A repeated name in the table therefore looks exactly like a name that a concern has taken over, and the later entry is skipped without a sign.

Suppose someone adds { "seekExternalPlayback", no } below the present { "seekExternalPlayback", nothing }. With the present lines this compiles, the first entry is registered, the second is skipped, and the page receives null instead of false. With the new lines the same table fails to compile, and the message says that a native has more than one default. If the table holds seekExternalPlayback once, the check passes and the loop registers it as it does now.

The table is constexpr, so the mistake can be caught at compile time, and I prefer that to a check inside the loop. A runtime assertion there would first have to separate the two reasons for contains being true, and it would speak up only in a debug build that opens the editor. Letting the last entry win would merely swap which line is ignored. The comparison has to be on the text of the names, because comparing two const char* values compares addresses; std::string_view does this in a constant expression and needs its own include. Comparing each entry with those after it covers every pair, and the last entry simply has nothing left to compare with.

I put the static_assert at the top of addNotYetBuiltNatives, next to the loop that relies on it. The registration itself does not change, so a concern's handler still takes precedence over a default. The comment at the top of the file should state the new rule. No runtime test can pin this down, since a table with a repeated name no longer builds; existing tests of the default answers should hold as they are.

@@ -2,7 +2,11 @@
 // stereo field, the music apps, loop and sync, pass-through and the codec
 // preview. Until a concern registers its own, each answers what its page
 // treats as "nothing available". A concern that registers a name replaces it.
+// A name has one default here; a second one does not compile.
 #include "plugin/editor/NativeRegistry.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -62,10 +66,24 @@
     { "getNowPlayingInfo", emptyNowPlaying },
     { "seekExternalPlayback", nothing },
 };
+
+// Compares the text of the names; equal names may sit at different addresses.
+constexpr bool eachNameHasOneDefault()
+{
+    for (const auto& entry : defaults)
+        for (const auto* later = &entry + 1; later != std::end (defaults); ++later)
+            if (std::string_view (entry.name) == std::string_view (later->name))
+                return false;
+
+    return true;
+}
 } // namespace
 
 void addNotYetBuiltNatives (NativeRegistry& registry)
 {
+    // The loop below would skip a second default as if a concern had the name.
+    static_assert (eachNameHasOneDefault(), "A native has more than one default");
+
     for (const auto& entry : defaults)
         if (! registry.contains (entry.name))
             registry.add (entry.name, [answer = entry.answer] (const auto&, EditorBridge&, const NativeReply& reply) {
